The news menu tests do not notice when an entry carries the wrong icon. They check only that an icon is present, although their comments promise a star for our own items and a dot for unread ones. A menu that shows the unread dot on our own items therefore passes, and that distinction is what the icons are for. Make the tests tell the two icons apart for our own and other items, both read and unread. Also check the menu's marks on handed-over news before and after reading. Failures should name the icon found.

The weak point is how the tests look at a menu entry. The helper that walks the popup menu stores `item.image != nullptr` in `hasIcon`, so all it keeps of an icon is whether one exists. The table in the menu test then compares that bool with a bool column called `icon`. Its comments speak of a star and a dot, but nothing behind them can tell the one from the other.

The table shows the consequence. Item 5 is ours and read, and its comment says "still the star". Item 3 is not ours and unread, and its comment says "the dot". Both rows expect the same values, `true` for the icon and `false` for grey. The one fact that separates these two states in the menu is therefore a fact the test throws away.

Take Item 2, which is ours and unread, and suppose the menu gave it the dot. Today `hasIcon` is true, the expected `icon` is true, and the row passes. If every icon in the menu became the dot, all four rows that expect an icon would still pass. Only a missing icon, or one on the grey row, is noticed.

The refresh test has the same gap in a smaller form. After the news have been marked read, its comment says that read items are grey and ours has the star, but it checks only that entry 0 has some icon and that entry 1 is grey. Entry 2 is not looked at, and neither is the menu as it stands before the reading, when the other two items should still have their dots.

The fix is to keep the icon itself in `MenuEntry`. `pictureOf` draws the entry's `Drawable` into a 32 x 32 ARGB picture and returns an invalid image when there is no icon. Drawing is the right level for this comparison, because each call that builds a menu may create new drawables, so comparing pointers would say nothing about what the user sees.

Next, a picture has to be given a name. I do not want to store reference pictures or hard-code pixels, since that would tie the tests to font rendering and to details of the icons that these tests say nothing about. The comments already name two states without ambiguity: an item of ours that has been read keeps the star, and an item for everybody without a record has the dot. `MenuIcons` builds a menu with exactly those two items and keeps their pictures as `star` and `dot`.

`MenuIcons` uses the same `Bell` fixture as the tests, not a bare component in another colour. The icons probably do not depend on the bell's colour or icon size, but I would rather not rest on that. With the same fixture on both sides, a difference between two pictures can only come from the state of the item.

`markOf` compares an entry's picture with both references through `samePicture`, which the test support already provides and which returns false for invalid images. An entry without an icon is `none`. An entry that matches exactly one reference is `star` or `dot`. An entry that matches neither, or both, is `unknown`. The "both" case matters: if the menu used one icon for everything, the two references would be equal, and calling such an entry a star would bring back the very blindness I want to remove.

With that, the Item 2 example gives a different answer. Its picture equals `dot` and differs from `star`, so `markOf` returns `MenuMark::dot`, the table expects `MenuMark::star`, and the row fails. If every icon became the dot, both comparisons would be true, `markOf` would return `MenuMark::unknown`, and all four rows with an icon would fail. Item 4, read and not ours, has no icon, so it gives `none` and keeps its grey check.

There is a limit to this approach. Because the references come from the menu, the tests pin that the two states have different icons and that each icon stays with its state. They do not pin that the picture called `star` has the shape of a star. Guessing at the shape from pixel counts would be fragile, so I leave that out. I do add a small test that both icons exist, draw at least one visible pixel and differ from each other, so that a blank reference shows up directly.

A second new test follows one pair of items through being read. With `read` false, our item has the star and is not grey, while the other item has the dot and is not grey. With `read` true, our item is unchanged, and the other item has no icon and is grey. This states the rule in one place, whereas the table spreads it over five rows. I keep the cache records in the same order as the items, because how the menu looks a record up is not what this test is about.

In the refresh test I check the menu right after the hand-over. The unread count is 3 there, so the expected marks are star, dot, dot, with no grey entry. After `saveNewsReadState` the expected marks are star, none, none, and only the last two entries are grey. Both places assert that there are three entries before indexing, so a short menu is reported as a failure instead of reading past the end of the vector.

Readable failures matter here too, since an enum class compared by `EXPECT_EQ` would otherwise print as a number or as raw bytes. A `PrintTo` overload next to `MenuMark` lets GoogleTest say "the star" or "the dot". It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

No existing check becomes weaker. Wherever `hasIcon` was expected to be true, a particular icon is now expected, and where it was expected to be false, `none` still requires that there is no icon. The id, text and grey comparisons in the table remain. The menu should satisfy the new expectations as it stands, because they only spell out what the comments already say. The one reading I rely on is "still the star", which I take to mean that our item shows the same icon before and after it has been read.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editor/NewsFeedComponent.h"
 #include "GuiTestSupport.h"
@@ -35,11 +36,38 @@
         juce::StringArray opened;
     };
 
+    // The icon in front of an entry of the news menu.
+    enum class MenuMark { none, star, dot, unknown };
+
+    // Lets a failed check name the icon.
+    void PrintTo (MenuMark mark, std::ostream* out)
+    {
+        switch (mark)
+        {
+            case MenuMark::none:      *out << "no icon"; return;
+            case MenuMark::star:      *out << "the star"; return;
+            case MenuMark::dot:       *out << "the dot"; return;
+            case MenuMark::unknown:   *out << "an unknown icon"; return;
+        }
+    }
+
+    // An icon drawn into a square of its own, to be compared with others; invalid without one.
+    juce::Image pictureOf (const juce::Drawable* icon)
+    {
+        if (icon == nullptr)
+            return {};
+
+        juce::Image picture (juce::Image::ARGB, 32, 32, true);
+        juce::Graphics g (picture);
+        icon->drawWithin (g, picture.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        return picture;
+    }
+
     struct MenuEntry
     {
         int id;
         juce::String text;
-        bool hasIcon;
+        juce::Image icon;   // invalid when the entry has none
         bool grey;
     };
 
@@ -50,11 +78,47 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
-            entries.push_back ({ item.itemID, item.text, item.image != nullptr, item.colour == juce::Colour (0xffacacac) });
+            entries.push_back ({ item.itemID, item.text, pictureOf (item.image.get()), item.colour == juce::Colour (0xffacacac) });
         }
 
         return entries;
     }
+
+    // The menu's two icons, each taken from an entry in a state that calls for it: an item of
+    // ours that was read keeps the star, one for every plug-in without a record has the dot.
+    struct MenuIcons
+    {
+        MenuIcons()
+        {
+            Bell b;
+            b.bell.items = { newsItem (2, true), newsItem (1, false) };
+            b.bell.cacheRecords = { NewsCacheRecord { 2, true, true } };
+            const auto entries = entriesOf (b.bell.createNewsMenu());
+
+            if (entries.size() == 2)
+            {
+                star = entries[0].icon;
+                dot = entries[1].icon;
+            }
+        }
+
+        MenuMark markOf (const MenuEntry& entry) const
+        {
+            if (! entry.icon.isValid())
+                return MenuMark::none;
+
+            const bool isStar = orbiflux::test::samePicture (entry.icon, star);
+            const bool isDot = orbiflux::test::samePicture (entry.icon, dot);
+
+            // Neither of the two, or both because they look the same.
+            if (isStar == isDot)
+                return MenuMark::unknown;
+
+            return isStar ? MenuMark::star : MenuMark::dot;
+        }
+
+        juce::Image star, dot;
+    };
 }
 
 TEST (NewsBell, BadgeShowsTheUnreadCount)
@@ -95,13 +159,14 @@
     b.bell.cacheRecords = { NewsCacheRecord { 5, true, true }, NewsCacheRecord { 4, true, false },
                             NewsCacheRecord { 3, false, false }, NewsCacheRecord { 2, false, true } };
 
-    struct Expected { int id; const char* text; bool icon; bool grey; };
+    const MenuIcons icons;
+    struct Expected { int id; const char* text; MenuMark mark; bool grey; };
     const Expected expected[] = {
-        { 1, "Item 5", true, false },    // ours, read: still the star
-        { 2, "Item 4", false, true },    // read, not ours: grey text
-        { 3, "Item 3", true, false },    // unread: the dot
-        { 4, "Item 2", true, false },    // ours, unread
-        { 5, "Item 1", true, false },    // no record: the dot
+        { 1, "Item 5", MenuMark::star, false },    // ours, read: still the star
+        { 2, "Item 4", MenuMark::none, true },     // read, not ours: grey text
+        { 3, "Item 3", MenuMark::dot, false },     // unread: the dot
+        { 4, "Item 2", MenuMark::star, false },    // ours, unread
+        { 5, "Item 1", MenuMark::dot, false },     // no record: the dot
     };
 
     const auto entries = entriesOf (b.bell.createNewsMenu());
@@ -111,8 +176,37 @@
     {
         EXPECT_EQ (entries[i].id, expected[i].id) << i;
         EXPECT_EQ (entries[i].text, expected[i].text) << i;
-        EXPECT_EQ (entries[i].hasIcon, expected[i].icon) << i;
+        EXPECT_EQ (icons.markOf (entries[i]), expected[i].mark) << i;
         EXPECT_EQ (entries[i].grey, expected[i].grey) << i;
+    }
+}
+
+TEST (NewsBell, StarAndDotAreTwoVisibleIcons)
+{
+    const MenuIcons icons;
+    ASSERT_TRUE (icons.star.isValid());
+    ASSERT_TRUE (icons.dot.isValid());
+    EXPECT_GT (orbiflux::test::countOpaquePixels (icons.star), 0);
+    EXPECT_GT (orbiflux::test::countOpaquePixels (icons.dot), 0);
+    EXPECT_FALSE (orbiflux::test::samePicture (icons.star, icons.dot));
+}
+
+TEST (NewsBell, ReadingAnItemTakesTheDotButNotTheStar)
+{
+    const MenuIcons icons;
+    Bell b;
+    b.bell.items = { newsItem (2, true), newsItem (1, false) };
+
+    for (const bool read : { false, true })
+    {
+        b.bell.cacheRecords = { NewsCacheRecord { 2, read, true }, NewsCacheRecord { 1, read, false } };
+
+        const auto entries = entriesOf (b.bell.createNewsMenu());
+        ASSERT_EQ (entries.size(), 2u);
+        EXPECT_EQ (icons.markOf (entries[0]), MenuMark::star) << read;
+        EXPECT_FALSE (entries[0].grey) << read;
+        EXPECT_EQ (icons.markOf (entries[1]), read ? MenuMark::none : MenuMark::dot) << read;
+        EXPECT_EQ (entries[1].grey, read) << read;
     }
 }
 
@@ -248,6 +342,17 @@
     EXPECT_EQ (first.bell.notification.unreadCount, 3);
     EXPECT_EQ (first.bell.cacheRecords.size(), 3);
 
+    // Nothing is read yet: the star for ours, the dot for the others, no grey text.
+    const MenuIcons icons;
+    const auto unseen = entriesOf (first.bell.createNewsMenu());
+    ASSERT_EQ (unseen.size(), 3u);
+    EXPECT_EQ (icons.markOf (unseen[0]), MenuMark::star);
+    EXPECT_EQ (icons.markOf (unseen[1]), MenuMark::dot);
+    EXPECT_EQ (icons.markOf (unseen[2]), MenuMark::dot);
+
+    for (const auto& entry : unseen)
+        EXPECT_FALSE (entry.grey) << entry.id;
+
     EXPECT_FALSE (orbiflux::saveNewsReadState (news, first.bell));
 
     first.bell.readFlag = true;
@@ -269,8 +374,15 @@
 
     // The menu now shows the read items in grey, ours with the star.
     const auto entries = entriesOf (first.bell.createNewsMenu());
-    EXPECT_TRUE (entries[0].hasIcon);
-    EXPECT_TRUE (entries[1].grey);
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (icons.markOf (entries[0]), MenuMark::star);
+    EXPECT_FALSE (entries[0].grey);
+
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (icons.markOf (entries[i]), MenuMark::none) << i;
+        EXPECT_TRUE (entries[i].grey) << i;
+    }
 
     // A later editor of the same instance has nothing left to write.
     ASSERT_TRUE (cache.deleteFile());
